Every site walker paces at the same fixed speed of 2.5, so a site with several of them looks mechanical, and a description cannot ask for a stroller or someone in a hurry. Let the "walkTo" element carry an optional "speed" child, from 0.5 to 7.5. The walk animation should keep step with the chosen speed, and a fast walker should still turn tightly enough to follow its route. A number outside the range should be reported and the usual speed used. Saving must preserve the chosen speed, while walkers at the usual speed keep being saved as they are today.

The pace of a SiteWalker is settled in its constructor, which calls SetTurnRate(4.0f) and SetMoveSpeed(2.5f). Load takes only x and z from the "walkTo" element and Save writes only those two, so nothing in a description can influence how fast the figure goes. Two walkers with routes of equal length therefore move in lockstep, and the only remedy today is code that calls SetMoveSpeed on a particular walker.

The mover already stores a move speed and a turn rate, with public setters for both, so the chosen speed needs no storage of its own in SiteWalker. What is missing is a way to read it, a way to write it back, and agreement between the ground speed and the things that were tuned for 2.5. Those are the walk clip, which PlayWalkAnimation always plays at SetAnimationSpeed(1.0f), and the turn rate.

I put the value inside "walkTo" as a child named "speed", rather than beside it on the entity's own element. The base classes read their own children from the entity's element, and a name placed there could clash with one of theirs, now or later. The "walkTo" element belongs to this class alone, and it already describes the walk. The name also has to be at least two characters long, because the child readers of zuFileIO refuse shorter ones. That rule is probably why x and z go through FindChildElement and GetFloatValue instead.

For reading I use ReadFloatChildWithin with the limits 0.5 and 7.5. It leaves the destination untouched when the child is missing, and it reports a number outside the limits and keeps the destination as it was. If the local variable starts at the usual speed, both cases end at 2.5 without extra branches. The lower limit matters because a speed of zero would give the walker a route that it never finishes. The upper limit keeps the walk clip at three times its normal tempo at most, beyond which a walk no longer looks like one.

The local variable starts at the usual speed and not at GetMoveSpeed(), and this is deliberate. Entities can be loaded from an init record whose includes are applied first, so Load may run more than once on the same walker. If a later "walkTo" without a speed kept the earlier speed, then leaving the usual speed out of a save would be ambiguous. Treating each "walkTo" as complete avoids that, and it matches x and z, which become zero when a "walkTo" omits them. The consequence for a caller is that a speed set in code before Load is replaced when the element has a "walkTo". Without a "walkTo", Load leaves the pace alone.

Save writes "speed" only when the move speed differs from the usual one. The comparison is an exact float comparison, which is safe here because an untouched walker holds the very constant it is compared with. Walkers at the usual speed therefore produce the same "walkTo" element as before, with x and z only. Writing the value every time would be simpler, but it would alter the saved form of every existing walker for no benefit. If code sets a speed outside the limits, Save still writes it, and the next Load reports it and falls back to 2.5.

The stride has to follow the ground speed, otherwise the feet slide. I divide the move speed by the usual 2.5 and pass the result to SetAnimationSpeed in PlayWalkAnimation. That call already applies the game speed as well, so the ratio must not include it. The ratio comes from GetMoveSpeed() and not from a separately remembered value, so a speed set by code also gets a matching stride. The idle clip stays at 1.0, since a figure in a hurry does not breathe faster while it rests, and that same call takes back a scaled stride when the walker stops.

The turn rate needs attention for fast walkers only. At 2.5 units per second and 4 radians per second, the turning circle has a radius of 0.625 units. At speed 5 with the same turn rate the radius doubles to 1.25, and a walker could swing wide of a node. The mover slows down while its heading is off, which helps, but I would rather keep the circle at its present size. So the turn rate grows with the speed above 2.5, and below that it stays at 4, because a slow figure that also turned sluggishly would look stuck. Both values are set by one helper, used by the constructor and by Load, so they cannot drift apart.

As a first example, take a "walkTo" with x 12, z 8 and speed 5. Under the present lines the speed is ignored: the walker moves at 2.5, turns at 4 and plays its walk at 1.0, and Save drops the speed. Under the new lines it moves at 5, turns at 8 and plays the walk at 2.0, and Save writes the 5 back. A straight stretch of 20 units then takes about four seconds instead of eight, leaving turns aside.

As a second example, a speed of 1.25 gives a stride of 0.5 and leaves the turn rate at 4. A speed of 30 is reported as out of range, and the walker ends up with 2.5, 4 and 1.0, exactly as if no speed had been given. The limits themselves, 0.5 and 7.5, are accepted.

Two things in the base classes still have to be checked. The path mover's saved state may hold a move speed of its own; that would normally agree with the description, but an old saved game could bring back an older value. The mover also slows the animation during a turn, and I should confirm that the following call to PlayWalkAnimation restores the scaled stride, as it restores 1.0 today.

A test should load a walker with speed 5 and expect a move speed of 5 and a turn rate of 8, then save it and load the result into a second walker with the same values. It should also check that 1.25 keeps the turn rate at 4, that 30 falls back to 2.5, and that a "walkTo" without a speed is saved without one. Loading a "walkTo" without a speed into a walker that had one should bring back the usual pace. With a model, the animation speed after PlayWalkAnimation should be twice as high at speed 5 as at 2.5 under the same game speed.

@@ -2,7 +2,9 @@
  * Runs a figure back and forth between the position it had at initialization and the configured
  * "walkTo" spot. Initialize records home and starts the first walk; Update waits until no path is
  * left, counts down the rest, then WalkOn flips the direction and moves again. Load and Save carry
- * only the walkTo spot. LoadState and SaveState carry home, direction and rest through one
+ * only the walkTo element: the spot and, where it is not the usual one, the walking speed. That
+ * speed is kept as the mover's move speed; the turn rate and the tempo of the walk animation are
+ * worked out from it. LoadState and SaveState carry home, direction and rest through one
  * ArchiveState routine, so reading and writing share one field list. After a state load,
  * Initialize resumes the matching animation instead of resetting home.
  */
@@ -20,10 +22,33 @@
 
 const float SiteWalker::kRestSeconds = 2.0f;
 
+// The pace of a walker whose walkTo names no speed. The walk animation fits the ground at this
+// speed when played at 1.
+static const float kWalkSpeed = 2.5f;
+static const float kTurnRate = 4.0f;
+
+// The speeds a walkTo may ask for. Slower hardly gets anywhere, faster no longer looks like a
+// walk.
+static const float kMinWalkSpeed = 0.5f;
+static const float kMaxWalkSpeed = 7.5f;
+
+// How fast the walk animation has to play for the feet not to slide at this speed.
+static float StrideScale(float speed) {
+    return speed / kWalkSpeed;
+}
+
+// Sets the move speed and the turn rate that belongs to it. Above the usual speed the turn rate
+// grows along, which keeps the turning circle as small as it is at the usual speed; a slow walker
+// turns no slower than the others.
+static void ApplyPace(SiteWalker& walker, float speed) {
+    const float stride = StrideScale(speed);
+    walker.SetMoveSpeed(speed);
+    walker.SetTurnRate(stride > 1.0f ? kTurnRate * stride : kTurnRate);
+}
+
 SiteWalker::SiteWalker() {
     SetName("SiteWalker");
-    SetTurnRate(4.0f);
-    SetMoveSpeed(2.5f);
+    ApplyPace(*this, kWalkSpeed);
     SetBigEntity(false);
 }
 
@@ -31,9 +56,14 @@
     if (!element) return;
     EntityAnimator::Load(element);
     if (TiXmlElement* spot = zuFileIO::FindChildElement(element, "walkTo")) {
-        // Written like "position": one-letter children, read as numbers.
+        // The spot is written like "position": one-letter children, read as numbers.
         m_WalkTo.x = zuFileIO::GetFloatValue(zuFileIO::FindChildElement(spot, "x"));
         m_WalkTo.z = zuFileIO::GetFloatValue(zuFileIO::FindChildElement(spot, "z"));
+        // Without a speed, or with one out of range, the usual pace holds, even when an earlier
+        // Load had set another: Save leaves the usual speed out.
+        float speed = kWalkSpeed;
+        zuFileIO::ReadFloatChildWithin("speed", spot, speed, kMinWalkSpeed, kMaxWalkSpeed);
+        ApplyPace(*this, speed);
     }
 }
 
@@ -43,6 +73,10 @@
     TiXmlElement* spot = zuFileIO::AddElement(element, "walkTo");
     zuFileIO::WriteFloatElement(spot, "x", m_WalkTo.x);
     zuFileIO::WriteFloatElement(spot, "z", m_WalkTo.z);
+    // Only a speed of its own is written; Load takes a missing one for the usual speed.
+    if (GetMoveSpeed() != kWalkSpeed) {
+        zuFileIO::WriteFloatElement(spot, "speed", GetMoveSpeed());
+    }
 }
 
 void SiteWalker::LoadState(TiXmlElement* element) {
@@ -101,14 +135,16 @@
     if (!m_Model) return;
     // Started only when not already playing, so repeated calls don't restart the loop.
     if (!m_Model->IsAnimationPlaying("idle", 0)) m_Model->PlayAnimation("idle", true, 0.2f, 1.0f, 0);
+    // Standing looks the same for slow and fast walkers; this also takes back a scaled stride.
     SetAnimationSpeed(1.0f);
 }
 
 void SiteWalker::PlayWalkAnimation() {
     if (!m_Model) return;
-    // A turn slows the stride down with the pace; each new pace puts it back.
+    // A turn slows the stride down with the pace; each new pace puts it back to the tempo that
+    // fits the walker's move speed. The game speed is left to SetAnimationSpeed.
     if (!m_Model->IsAnimationPlaying("walk", 0)) m_Model->PlayAnimation("walk", true, 0.2f, 1.0f, 0);
-    SetAnimationSpeed(1.0f);
+    SetAnimationSpeed(StrideScale(GetMoveSpeed()));
 }
 
 void SiteWalker::PlayMoveAnimation() { PlayWalkAnimation(); }
